When an object carries several components of one type, such as two Image components or two RectTransforms, the layout goes by the last one even while it is switched off and an earlier one is on. So an object cannot swap between two pictures or two placements just by switching its components on and off.

The element should go by a component that is switched on if there is one. Where several are on, or all are off, the last should still count. A RectTransform passed over in favour of another on its object should report zero size and an empty screen rectangle, not values from an earlier layout.

classify walks the components of an object and fills one pointer per UI type in the node. Each branch simply assigns, so the last component of a type overwrites any earlier one, as the comment there says. The branches never look at enabled(). With a single component per type that is harmless, but with two of them the order of attachment decides, and the switch that the engine offers on every component has no influence on the choice.

Take an object whose first Image is on and whose second Image is off. Today n.image first points to the first Image and then to the second, so the element ends up with a picture that is switched off. A graphic is drawn and hit only while it is switched on, so the element shows no picture and its image takes no pointer input, although a perfectly usable Image sits on the same object. With the new rule the second Image is off while the chosen one is on, so n.image stays on the first.

The rule I want is the last component that is switched on, or the last of all when none is on. A small template, choose, expresses it in one condition: take the candidate if nothing is chosen yet, if the candidate is on, or if the chosen one is off. For on, off it keeps the first. For off, on it moves to the second. For on, on and for off, off it takes the second, which is exactly what the plain assignments give today. A sequence off, on, off settles on the middle one.

Skipping every component that is off would be shorter, but it would change the ordinary case. An object with a single RectTransform that is off would lose its rectangle and be laid out as if it had none, and a node with a single Button that is off would no longer point to it. Code that reads the nodes probably tests enabled() or interactable itself, so I keep handing it the component that is off when there is no better one. Taking the first component instead of the last is no option either, because it would change what objects with two enabled components get now.

All nine types go through choose, RectTransform included. Two placements on one object, say one for a wide screen and one for a narrow screen, are as natural a use as two pictures, and one rule for the whole chain is easier to remember than an exception. It does mean that an object with an enabled RectTransform followed by a disabled one is now placed by the enabled one. That is the intended difference.

Swapping rect transforms brings one consequence in addTree. Only n.rect receives size_ and screenRect_ there, so a RectTransform that was in use and is then passed over would keep its last numbers. Suppose A lays out as 300 by 100 and B as 500 by 80, with A on and B off. After A is switched off and B on, B reports 500 by 80, but A would still claim 300 by 100 on size(). So after writing the chosen one's values, addTree sets the others on the same object to zero size and an empty Rect. A RectTransform that was never chosen already has those values by default, so nothing changes for it.

That reset needs a second look at the components of elements that have a rect transform. It compares type pointers, as classify does, and casts statically only after a match, so it stays within the rule that this walk avoids dynamic casts. The lists per object are probably short, so I prefer this to extra bookkeeping in the node. A swap takes effect at the next build, since the pointers are chosen there.

Tests should pin down the four on and off combinations for two Image components, checking which one the node points to. Another should switch between two RectTransforms, build again, and check that the new one has its size while the old one reads zero and an empty screen rectangle. A single RectTransform that is switched off should still place its element.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Which component of a type an element goes by: the last one switched on, or the last one of all
+// when none is. Two pictures or two placements on one object can thus be swapped by switching one
+// off and the other on.
+template <class T>
+void choose(T*& chosen, Component* candidate) {
+    if (!chosen || candidate->enabled() || !chosen->enabled())
+        chosen = static_cast<T*>(candidate);
+}
+
 // Exact types only: a walk over hundreds of elements cannot afford casts.
 void classify(UiNode& n) {
     static const ComponentType* const kRect = &typeOf<RectTransform>();
@@ -39,29 +48,29 @@
     static const ComponentType* const kJoystick = &typeOf<Joystick>();
     static const ComponentType* const kPad = &typeOf<TouchPad>();
     static const ComponentType* const kChart = &typeOf<LineChart>();
-    // If an object has two components of one type, the later one wins. The pointers are borrowed,
-    // not owned.
+    // If an object has two components of one type, choose picks between them. The pointers are
+    // borrowed, not owned.
     for (auto& c : n.object->components()) {
         const ComponentType* t = &c->type();
         Component* p = c.get();
         if (t == kRect)
-            n.rect = static_cast<RectTransform*>(p);
+            choose(n.rect, p);
         else if (t == kImage)
-            n.image = static_cast<Image*>(p);
+            choose(n.image, p);
         else if (t == kText)
-            n.text = static_cast<Text*>(p);
+            choose(n.text, p);
         else if (t == kButton)
-            n.button = static_cast<Button*>(p);
+            choose(n.button, p);
         else if (t == kSlider)
-            n.slider = static_cast<Slider*>(p);
+            choose(n.slider, p);
         else if (t == kField)
-            n.field = static_cast<InputField*>(p);
+            choose(n.field, p);
         else if (t == kJoystick)
-            n.joystick = static_cast<Joystick*>(p);
+            choose(n.joystick, p);
         else if (t == kPad)
-            n.pad = static_cast<TouchPad*>(p);
+            choose(n.pad, p);
         else if (t == kChart)
-            n.chart = static_cast<LineChart*>(p);
+            choose(n.chart, p);
     }
 }
 
@@ -165,6 +174,14 @@
             // includes the scale.
             n.rect->size_ = n.localMax - n.localMin;
             n.rect->screenRect_ = screenRect(n);
+            // Any other rect transform of the object is out of use: it must not go on reporting
+            // the rectangle it had while it was the chosen one.
+            for (auto& c : object->components()) {
+                if (c.get() == n.rect || &c->type() != &typeOf<RectTransform>()) continue;
+                auto* unused = static_cast<RectTransform*>(c.get());
+                unused->size_ = Vec2{0, 0};
+                unused->screenRect_ = Rect{};
+            }
         }
         // Pushed last to first, so the first child is popped first and its whole subtree is listed
         // before the next sibling. An inactive child drops out with everything below it.
